The LowPass, HighPass, BandPass, Notch and PeakingCut designs each spell out the same normalising factor and the same a1 and a2 formulas, with PeakingCut differing only in using twice alpha. A correction to one copy can easily miss the others. State that shared arithmetic once, so that each of these cases shows only what is particular to its type. Every coefficient must keep exactly its present bits.

Four cases of the switch in `design`, namely LowPass, HighPass, BandPass and Notch, open with the same three statements: `n` is `1.0f / (1.0f + alpha)`, `k.a1` is `-2.0f * c * n`, and `k.a2` is `(1.0f - alpha) * n`. PeakingCut has the same three with `2.0f * alpha` in place of `alpha`. What distinguishes these types is the feed-forward part, the `b` coefficients, and that is hard to see when every case begins with the same feedback part. Someone changing the feedback formulas would have to find and change five copies.

I move the three statements into a small template, `designPoles`, placed just ahead of `design`. It sets `a1` and `a2` and returns `n`, because each of the five cases still scales its `b` coefficients by that factor. The template takes the bandwidth term as a parameter instead of working it out, so PeakingCut can pass `2.0f * alpha` while the other four pass `alpha`. It is a template on the same `K` and `T` as `design`, so it serves both a single float and the lanes of several designs.

An alternative is to compute `n`, `a1` and `a2` once before the switch. That would be wrong for PassThrough, which sets only `b0`: the comment on `design` promises that coefficients a type does not set keep their old values. It would also spend a division on types that do not need it. Grouping the cases under one label with a nested switch would avoid both problems, but it would be harder to read than a call at the top of each case.

The main risk is a change in rounding, so the helper keeps the operand order of the present expressions. For `c` = 0.5 and `alpha` = 0.25, LowPass now gets `n` = 0.8, `a1` = -0.8 and `a2` = 0.6, then `b1` = 0.4 and `b0` = 0.2, up to float rounding. Through the helper it takes the same steps to the same values. PeakingCut with the same inputs has a doubled term of 0.5, so `n` is about 0.6667, `a1` about -0.6667 and `a2` about 0.3333, both before and after. Passing `2.0f * alpha` as an argument costs no precision, since the present code already forms that product in both places, and doubling a float is exact short of overflow. Notch copies `k.a1` into `k.b1`, which still works because the helper has set `a1` by the time it returns.

Callers need no change: the voice batch goes through `Filter::design` and the instrument through `Filter::process`, and neither signature moves. A test should pin the coefficients of these five types bit for bit at a few cutoffs and q values. It should use a constant cutoff and also a modulated one, so that single designs and, where the compiler supports them, designs in lanes are probably both exercised. PeakingCut deserves a case with a low q, where a forgotten doubling would show most clearly.

@@ -50,6 +50,16 @@
     FourFloats b0, b1, b2, a1, a2;
 };
 #endif
+
+// The feedback coefficients a1 and a2 of the types that differ only in their
+// b coefficients, for the cosine c and a bandwidth term: alpha, or a multiple
+// of it. Returns the factor that normalises the b coefficients too.
+template <typename K, typename T> T designPoles(K& k, T c, T bandwidth) {
+    const T n = 1.0f / (1.0f + bandwidth);
+    k.a1 = -2.0f * c * n;
+    k.a2 = (1.0f - bandwidth) * n;
+    return n;
+}
 
 // The coefficients of a type for the cosine c and sine s of a clamped
 // cutoff's omega and a clamped q, from those in effect before: coefficients
@@ -62,32 +72,24 @@
         k.b0 = Splat(c, 1.0f);
         break;
     case Filter::LowPass: {
-        const T n = 1.0f / (1.0f + alpha);
-        k.a1 = -2.0f * c * n;
-        k.a2 = (1.0f - alpha) * n;
+        const T n = designPoles(k, c, alpha);
         k.b1 = (1.0f - c) * n;
         k.b0 = k.b1 / 2.0f;
         break;
     }
     case Filter::HighPass: {
-        const T n = 1.0f / (1.0f + alpha);
-        k.a1 = -2.0f * c * n;
-        k.a2 = (1.0f - alpha) * n;
+        const T n = designPoles(k, c, alpha);
         k.b1 = -((1.0f + c) * n);
         k.b0 = -k.b1 / 2.0f;
         break;
     }
     case Filter::BandPass: {
-        const T n = 1.0f / (1.0f + alpha);
-        k.a1 = -2.0f * c * n;
-        k.a2 = (1.0f - alpha) * n;
+        const T n = designPoles(k, c, alpha);
         k.b0 = alpha * n;
         break;
     }
     case Filter::Notch: {
-        const T n = 1.0f / (1.0f + alpha);
-        k.a1 = -2.0f * c * n;
-        k.a2 = (1.0f - alpha) * n;
+        const T n = designPoles(k, c, alpha);
         k.b0 = n;
         k.b1 = k.a1;
         break;
@@ -112,9 +114,7 @@
         break;
     }
     case Filter::PeakingCut: {
-        const T n = 1.0f / (1.0f + 2.0f * alpha);
-        k.a1 = -2.0f * c * n;
-        k.a2 = (1.0f - 2.0f * alpha) * n;
+        const T n = designPoles<K, T>(k, c, 2.0f * alpha);
         k.b0 = (1.0f + alpha / 2.0f) * n;
         k.b2 = (1.0f - alpha / 2.0f) * n;
         break;
